SimDrive::sgIo handles a whole request in one long body: the kernel's refusals, the trace entry, fault registers, the time-out arithmetic and the sense copy all sit inline. That makes its rules hard to check or change. The trace limit suffers from this too. It is written out twice for SG_IO, while TRIM entries and entries recorded by the machine skip it, so a trace can grow past the limit.

Make the steps of sgIo readable separately, and hold the trace to its limit whoever adds an entry, dropping the oldest. Errnos, answers, sense data and modelled times must stay as they are.

The place to start is sgIo, because it does several independent jobs in one scope. It fills a TraceEntry, decides whether the kernel would refuse the ioctl, decodes an ATA PASS-THROUGH, builds registers for an injected AtaError, works out drive and link time against the time-out, copies sense data and finally stores the trace entry. Each job is small, but they share local variables, so a reader who wants one rule has to read past all the others.

The trace handling shows what this costs. The pair of statements that erases trace_.begin() at kTraceLimit and then pushes the entry stands in sgIo twice, once for a refused request and once for a finished one. record and discard also add to trace_, but they only call push_back. The limit of 20000 is therefore a rule of sgIo and not of the trace, and the comment on kTraceLimit says as much by naming sgIo.

A concrete case makes the gap clear. Suppose trace_ holds 20000 entries and record is called once. Today the size becomes 20001. The next sgIo call sees that the size is at least kTraceLimit, erases one entry and adds one, so the size stays at 20001. A long run with many TRIMs or recorded machine operations keeps growing by one entry for each of them, and sgIo never works off the excess. With the limit applied at every append, the same record call drops the oldest entry and leaves 20000.

The volume code of the simulated machine calls both record and discard on a drive, so these are ordinary paths. For that reason I want a single function, appendTrace, that owns the check and the push, and I want all four places to use it. The caller already holds mu_ in each of them, so the function needs no locking of its own, and its comment should say that it relies on this.

For the rest of sgIo I prefer file-local functions to new private members. New members would have to be declared in the class, and nothing outside this file needs them. The one constraint is that Answer is a private nested type of SimDrive, so a free function cannot name it. I can live with that: the helpers take what they really depend on, such as a Sense, a FaultSpec or a byte count, and sgIo remains the only place that modifies the Answer.

The refusal check becomes refusalOf, which returns an errno or 0. The order of the conditions matters, because a request can break several rules at once. A gone drive must answer ENODEV even if the result pointer is null, and an oversized transfer must answer EIO before its direction or data pointer is looked at. Early returns in the present order keep exactly that precedence. The function also needs the bus and the gone flag, which I pass as arguments.

The trace entry has two phases, and I want to keep them apart. What was received is recorded before the refusal check, so that code has to cope with a null CDB pointer and must not read the data buffer. The outgoing data and the decoded ATA registers are added only once the request is accepted, when the CDB pointer, its length and the data pointer are known to be good. Merging the two phases would either dereference unchecked pointers or give refused requests trace fields that they do not have today. So receivedEntry and describeAccepted stay separate functions, called on either side of the refusal.

The timing is the part where a slip would be easiest to miss. The present lines compute driveMs, linkMs and timeoutMs, compare the unscaled sum with the limit, and then add to modelled_ in three different branches with three different expressions. I group the three numbers in a small struct, CommandTime, which can say whether the command timed out, how long it takes in wall time and what duration is reported. modelled_ is then increased in one place, before the branches that only wait.

The arithmetic has to give the same results. Take 40 ms of drive time, a scale of 0.001, the default latency of 100 µs and 550 MB/s, and 524288 bytes transferred. The link time is 0.1 + 524288 / 550000, about 1.053 ms, so the present code books about 0.04 + 1.053 = 1.093 ms and waits until that long after arrival. The new wall function evaluates driveMs * scale + linkMs, which is the same sum. Without a latency model linkMs is 0, and the expression reduces to the scaled drive time that the last branch books today.

The time-out case works the same way. A command of 90000 ms with no time-out given gets the 60000 ms default, and at a scale of 0.001 the present code sleeps for and books 60 ms. In the new struct timeoutMs starts at kDefaultTimeoutMs and is replaced only by a non-zero request value, and wall returns the scaled time-out once timedOut is true. The comparison stays strictly greater, so a command that takes exactly its limit still completes.

One detail of the reported duration deserves care. durationMs is computed from driveMs alone and capped at the time-out; it does not include the link time. A command that only goes over the limit because of its link time therefore reports its drive time and not the time-out. That may look odd, but it is present behaviour and the comment above it describes it, so reportedMs keeps the same conditional.

Adding to modelled_ before the wait instead of after the sleep in the time-out branch cannot be observed. The whole block runs with mu_ held, and modelledTime takes the same lock. The latency branch already books the time before waiting, so the new order also makes the branches consistent.

The sense data splits naturally in two. copySense gives the caller at most senseMax bytes, none without a buffer, and returns the count for senseLen. traceSense reads the key and codes from the complete sense data, so a caller with a short or missing buffer still leaves a full trace entry. Descriptor format is recognised by a first byte of at least 0x72, as now, and naming that condition once is clearer than testing it three times. For the AtaError fault, failedRegisters combines the status and error of the fault with the device, count, LBA and EXTEND values of the request, exactly the fields set inline today.

A test should pin down the one visible change: fill a drive's trace to 20000 entries, then call record and discard, and check that the size stays at 20000, that the newest entry is the last one added and that the oldest is gone. For the restructured part, useful checks are the errno precedence for requests that break two rules, the modelled time with and without a latency model, a command exactly at its time-out and one just beyond it, and a CHECK CONDITION with a sense buffer shorter than the sense data. Those last checks should hold equally before and after the change.

@@ -14,8 +14,8 @@
 constexpr uint8_t kDriverSense = 0x08;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kStatusBusy = 0x08;
-// sgIo drops the oldest entry before adding one once this many are held, so a long run keeps its
-// latest commands.
+// appendTrace drops the oldest entry before adding one once this many are held, so a long run keeps
+// its latest entries, whoever adds them.
 constexpr size_t kTraceLimit = 20000;
 constexpr uint32_t kDefaultTimeoutMs = 60000;  // BLK_DEFAULT_SG_TIMEOUT
 
@@ -40,6 +40,110 @@
 
 std::chrono::nanoseconds nanosOf(double ms) {
     return std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6));
+}
+
+// The one way into a drive's trace, so kTraceLimit holds for TRIM and machine operations as well as
+// for SG_IO. The caller holds the drive's lock.
+void appendTrace(std::vector<TraceEntry>* trace, TraceEntry e) {
+    if (trace->size() >= kTraceLimit) trace->erase(trace->begin());
+    trace->push_back(std::move(e));
+}
+
+// The errno with which the kernel refuses a request before queuing it, 0 when it accepts it. The
+// order decides which errno wins when several apply.
+int refusalOf(const kplatform::SgIoRequest& req, const kplatform::SgIoResult* res, Bus bus, bool gone) {
+    if (gone) return ENODEV;
+    if (bus == Bus::Nvme || bus == Bus::Virtio) return ENOTTY;
+    if (!res) return EFAULT;
+    if (!req.cdb || req.cdbLen == 0 || req.cdbLen > 16) return EINVAL;
+    if (req.dataLen > kMaxTransferBytes) return EIO;
+    if (req.dataLen && req.dir == kplatform::DataDir::None) return EINVAL;
+    if (req.dataLen && !req.data) return EFAULT;
+    return 0;
+}
+
+// The trace entry of a request as received. It is filled before refusalOf has checked the request,
+// so the CDB may be null and the data buffer must not be read.
+TraceEntry receivedEntry(const kplatform::SgIoRequest& req, kplatform::DataDir dir) {
+    TraceEntry t;
+    t.op = "SG_IO";
+    if (req.cdb) t.cdb.assign(req.cdb, req.cdb + req.cdbLen);
+    t.dir = dir;
+    t.length = req.dataLen;
+    t.timeoutMs = req.timeoutMs;
+    return t;
+}
+
+// Adds what only an accepted request has: the data sent and the registers of a pass-through.
+void describeAccepted(const kplatform::SgIoRequest& req, TraceEntry* t) {
+    if (t->dir == kplatform::DataDir::ToDevice)
+        t->dataOut.assign(req.data, req.data + std::min<uint32_t>(req.dataLen, 4096));
+    if (req.cdb[0] != 0x85 && req.cdb[0] != 0xA1) return;
+    const PassThrough p = decodeAtaPassThrough(req.cdb, req.cdbLen);
+    t->ata = true;
+    t->tf = p.tf;
+    t->protocol = p.protocol;
+    t->ckCond = p.ckCond;
+    t->name = AtaDevice::commandName(p.tf.command, p.tf.feature);
+}
+
+// The registers returned for an AtaError fault: Status and Error come from the fault, the others
+// are the ones the request carried.
+AtaReturn failedRegisters(const FaultSpec& f, const TaskFile& tf) {
+    AtaReturn r;
+    r.status = f.ataStatus;
+    r.error = f.ataError;
+    r.device = tf.device;
+    r.count = tf.count;
+    r.lba = tf.lba;
+    r.ext = tf.ext;
+    return r;
+}
+
+// What a command takes, in unscaled milliseconds, and the limit it has to meet.
+struct CommandTime {
+    double driveMs = 0;
+    double linkMs = 0;  // stays 0 without a latency model
+    uint32_t timeoutMs = kDefaultTimeoutMs;
+
+    // Compared in unscaled time, so timeScale never changes which commands time out. At a scale of
+    // 0.001, a 90 s command with a 60 s limit times out after 60 ms of wall time.
+    bool timedOut() const { return driveMs + linkMs > timeoutMs; }
+
+    // The modelled wall time: the scale applies to the drive time and the time-out, not to the link.
+    std::chrono::nanoseconds wall(double scale) const {
+        return timedOut() ? nanosOf(timeoutMs * scale) : nanosOf(driveMs * scale + linkMs);
+    }
+
+    uint32_t reportedMs() const { return static_cast<uint32_t>(driveMs < timeoutMs ? driveMs : timeoutMs); }
+};
+
+// A request without a time-out (0) keeps the block layer's default of 60 s.
+CommandTime commandTime(double driveMs, uint32_t transferred, uint32_t timeoutMs,
+                        const std::optional<LatencyConfig>& latency) {
+    CommandTime c;
+    c.driveMs = driveMs;
+    // mbPerSecond * 1e3 is bytes per millisecond. With the default 100 µs and 550 MB/s,
+    // 524288 bytes take 0.1 + 524288 / 550000 = about 1.05 ms.
+    if (latency)
+        c.linkMs = latency->commandUs / 1e3 + static_cast<double>(transferred) / (latency->mbPerSecond * 1e3);
+    if (timeoutMs) c.timeoutMs = timeoutMs;
+    return c;
+}
+
+// Gives the caller at most senseMax bytes, and none without a buffer. Returns how many were copied.
+uint8_t copySense(const Sense& s, const kplatform::SgIoRequest& req) {
+    const uint8_t n = std::min<uint8_t>(s.len, req.sense ? req.senseMax : 0);
+    if (n) std::memcpy(req.sense, s.bytes, n);
+    return n;
+}
+
+// Reads the trace fields from the complete sense data, however little of it the caller took.
+void traceSense(const Sense& s, TraceEntry* t) {
+    const bool descriptor = s.bytes[0] >= 0x72;
+    t->senseKey = (descriptor ? s.bytes[1] : s.bytes[2]) & 0x0F;
+    t->asc = descriptor ? s.bytes[2] : s.bytes[12];
+    t->ascq = descriptor ? s.bytes[3] : s.bytes[13];
 }
 
 }  // namespace
@@ -76,46 +180,22 @@
         // command's own latency.
         const auto arrived = std::chrono::steady_clock::now();
         const auto dir = req.dataLen ? req.dir : kplatform::DataDir::None;
-        TraceEntry t;
-        t.op = "SG_IO";
-        if (req.cdb) t.cdb.assign(req.cdb, req.cdb + req.cdbLen);
-        t.dir = dir;
-        t.length = req.dataLen;
-        t.timeoutMs = req.timeoutMs;
+        TraceEntry t = receivedEntry(req, dir);
 
         // What the kernel refuses before a command is queued is recorded too, with its errno.
-        int refused = 0;
-        // The order decides which errno wins when several apply. The trace entry is already
-        // filled, which is why the copy of the CDB above has to cope with a null pointer.
-        if (gone_) refused = ENODEV;
-        else if (cfg_.bus == Bus::Nvme || cfg_.bus == Bus::Virtio) refused = ENOTTY;
-        else if (!res) refused = EFAULT;
-        else if (!req.cdb || req.cdbLen == 0 || req.cdbLen > 16) refused = EINVAL;
-        else if (req.dataLen > kMaxTransferBytes) refused = EIO;
-        else if (req.dataLen && req.dir == kplatform::DataDir::None) refused = EINVAL;
-        else if (req.dataLen && !req.data) refused = EFAULT;
+        const int refused = refusalOf(req, res, cfg_.bus, gone_);
         // A refused request leaves *res untouched, is not counted in commands_ and never reaches
         // the fault matching.
         if (refused) {
             t.err = refused;
-            if (trace_.size() >= kTraceLimit) trace_.erase(trace_.begin());
-            trace_.push_back(std::move(t));
+            appendTrace(&trace_, std::move(t));
             return refused;
         }
         // Requests answered by an injected fault count as well, so disappearAfter = 3 removes the
         // drive after the third accepted request, whatever its outcome.
         ++commands_;
         *res = kplatform::SgIoResult{};
-        if (dir == kplatform::DataDir::ToDevice)
-            t.dataOut.assign(req.data, req.data + std::min<uint32_t>(req.dataLen, 4096));
-        if (req.cdb[0] == 0x85 || req.cdb[0] == 0xA1) {
-            const PassThrough p = decodeAtaPassThrough(req.cdb, req.cdbLen);
-            t.ata = true;
-            t.tf = p.tf;
-            t.protocol = p.protocol;
-            t.ckCond = p.ckCond;
-            t.name = AtaDevice::commandName(p.tf.command, p.tf.feature);
-        }
+        describeAccepted(req, &t);
         // Clearing the buffer first means a failed or short read leaves zeros, not the caller's
         // old bytes.
         if (dir == kplatform::DataDir::FromDevice) std::memset(req.data, 0, req.dataLen);
@@ -146,13 +226,7 @@
                     a = checkCondition(scsiSense(sense_.dSense, f->senseKey, f->asc, f->ascq));
                     break;
                 default: {  // AtaError: the device failed the command
-                    AtaReturn r;
-                    r.status = f->ataStatus;
-                    r.error = f->ataError;
-                    r.device = t.tf.device;
-                    r.count = t.tf.count;
-                    r.lba = t.tf.lba;
-                    r.ext = t.tf.ext;
+                    const AtaReturn r = failedRegisters(*f, t.tf);
                     a = checkCondition(passThroughSense(sense_, false, r));
                     t.ataStatus = r.status;
                     t.ataError = r.error;
@@ -170,21 +244,14 @@
         }
 
         if (rc == 0) {
-            const double driveMs = a.driveMs + extraMs;
-            // mbPerSecond * 1e3 is bytes per millisecond. With the default 100 µs and 550 MB/s,
-            // 524288 bytes take 0.1 + 524288 / 550000 = about 1.05 ms.
-            const double linkMs =
-                latency_ ? latency_->commandUs / 1e3 + static_cast<double>(a.transferred) / (latency_->mbPerSecond * 1e3)
-                         : 0;
-            // SG_IO without a time-out gets the block layer's default of 60 s.
-            const uint32_t timeoutMs = req.timeoutMs ? req.timeoutMs : kDefaultTimeoutMs;
-            // Compared in unscaled time, so timeScale never changes which commands time out. At a
-            // scale of 0.001, a 90 s command with a 60 s limit times out after 60 ms of wall time.
-            if (driveMs + linkMs > timeoutMs) {
+            const CommandTime cost = commandTime(a.driveMs + extraMs, a.transferred, req.timeoutMs, latency_);
+            // Booked in full, even when sleepDriveTime finds the time too short to sleep.
+            const auto took = cost.wall(timeScale_);
+            modelled_ += took;
+            if (cost.timedOut()) {
                 // The command outlives its time-out: the host gives up (the drive still
                 // finishes what it started).
-                sleepDriveTime(timeoutMs, timeScale_);
-                modelled_ += nanosOf(timeoutMs * timeScale_);
+                sleepDriveTime(cost.timeoutMs, timeScale_);
                 // Only the answer is replaced. a.changed is kept, so state the command altered is
                 // still reported to onChange.
                 a.status = 0;
@@ -195,28 +262,16 @@
                 // timeScale shrinks the drive time but not the link time. The deadline counts from
                 // arrival, so time the simulation itself spent on the command is absorbed, not
                 // added.
-                const auto took = nanosOf(driveMs * timeScale_ + linkMs);
-                modelled_ += took;
                 waitUntil(arrived + took);
             } else {
-                // The full scaled time is booked even when sleepDriveTime finds it too short to
-                // sleep.
-                modelled_ += nanosOf(driveMs * timeScale_);
-                sleepDriveTime(driveMs, timeScale_);
+                sleepDriveTime(cost.driveMs, timeScale_);
             }
             res->status = a.status;
             res->hostStatus = a.hostStatus;
             if (a.status == kStatusCheckCondition) {
                 res->driverStatus = kDriverSense;
-                // The caller gets at most senseMax bytes, and none without a buffer; senseLen
-                // tells how many were copied. The trace fields below come from the complete sense
-                // data.
-                const uint8_t n = std::min<uint8_t>(a.sense.len, req.sense ? req.senseMax : 0);
-                if (n) std::memcpy(req.sense, a.sense.bytes, n);
-                res->senseLen = n;
-                t.senseKey = a.sense.bytes[0] >= 0x72 ? a.sense.bytes[1] & 0x0F : a.sense.bytes[2] & 0x0F;
-                t.asc = a.sense.bytes[0] >= 0x72 ? a.sense.bytes[2] : a.sense.bytes[12];
-                t.ascq = a.sense.bytes[0] >= 0x72 ? a.sense.bytes[3] : a.sense.bytes[13];
+                res->senseLen = copySense(a.sense, req);
+                traceSense(a.sense, &t);
             }
             // libata never sets a residue for ATA devices; SCSI targets report one for
             // a completed command.
@@ -224,14 +279,13 @@
                 res->resid = static_cast<int32_t>(req.dataLen - std::min(a.transferred, req.dataLen));
             // Reports drive time in whole milliseconds, neither scaled nor including the link
             // time, and capped at the time-out.
-            res->durationMs = static_cast<uint32_t>(driveMs < timeoutMs ? driveMs : timeoutMs);
+            res->durationMs = cost.reportedMs();
             t.status = a.status;
             t.hostStatus = a.hostStatus;
         }
         // The drive leaves the bus once it has answered its last command.
         if (cfg_.disappearAfter && commands_ >= cfg_.disappearAfter) gone_ = true;
-        if (trace_.size() >= kTraceLimit) trace_.erase(trace_.begin());
-        trace_.push_back(std::move(t));
+        appendTrace(&trace_, std::move(t));
         changed = a.changed;
     }
     if (changed && onChange) onChange(cfg_.path);
@@ -271,7 +325,7 @@
 
 void SimDrive::record(TraceEntry e) {
     std::lock_guard<std::mutex> lock(mu_);
-    trace_.push_back(std::move(e));
+    appendTrace(&trace_, std::move(e));
 }
 
 DriveState SimDrive::state() const {
@@ -324,7 +378,7 @@
         t.target = mountPoint;
         for (const auto& r : ranges) dev_.trim(r);
         t.trimmed = ranges;
-        trace_.push_back(std::move(t));
+        appendTrace(&trace_, std::move(t));
     }
     if (onChange) onChange(cfg_.path);
 }
